Some 4:2:2 JPEG fields are packed straight from libjpeg's planes, but only when luma is sampled 2x1 and both chroma 1x1. The same 4:2:2 ratio written as 2x2 with 1x2 chroma, or 4x1 with 2x1 chroma, falls back to full rows and a second packing pass. Every YCbCr 4:2:2 image that covers the needed rows and columns should be packed directly, whatever its factors, with the same picture bytes. Its row buffers then stay untouched, as for 2x1 images. The rule for placing rows, now written out twice, should exist once.

The direct path in decodeField is guarded by a literal list of sampling factors: comp[0] must be 2x1, and comp[1] and comp[2] must be 1x1. That describes one way of writing 4:2:2 and not the format itself. JPEG sampling factors only have meaning relative to each other, so luma 2x2 with chroma 1x2 describes the same picture layout: chroma has half the columns and all the lines. Luma 4x1 with chroma 2x1 is the same again.

For those images raw stays false and the code takes the scanline branch. libjpeg replicates the chroma, each line goes into a row buffer as three bytes per pixel, and packRows then visits every row again to drop the bytes it does not need. The result is correct, but it is the work the raw branch exists to avoid. The header also says without qualification that a 4:2:2 image is packed line by line as libjpeg delivers it, so the condition is narrower than the documented behaviour.

The condition cannot simply be loosened, because the raw loop relies on a vertical factor of 1. kLines is DCTSIZE, and it is used as the height of each plane buffer, as the max_lines argument of jpeg_read_raw_data and as the loop bound. libjpeg delivers a whole iMCU row per call, which is max_v_samp_factor times DCTSIZE lines. With a factor of 2 that is 16 lines, and libjpeg raises a fatal error when offered room for only 8. An image that decodes today would then fail.

So two things change together. The test becomes a comparison of ratios: luma's horizontal factor is twice that of both chroma components, and all three vertical factors are equal. The group height becomes c->max_v_samp_factor * DCTSIZE. Because the vertical factors are equal, every plane has the same number of lines per group, and line j of luma belongs with line j of Cb and of Cr. The body of the loop therefore needs no separate chroma line index.

The horizontal side also holds for 4x1 with 2x1. Chroma has one sample for every two luma samples, so pair k still reads y[2k], cb[k], y[2k + 1] and cr[k]. The plane widths come from width_in_blocks, which libjpeg derives from the real factors. The requirement that image_width is at least twice the number of pairs stays, so each plane holds every sample that packPlanar reads.

Extending the raw path to 4:2:0 is tempting, since its chroma is also halved horizontally. I leave it out. There, one chroma line serves two luma lines, so the loop would need its own chroma index, and the header says that anything other than 4:2:2 goes through rows and packRows. That would change a documented contract, whereas accepting the other 4:2:2 factors brings the code closer to it.

The second awkwardness is in the same lines. decodeField works out pitch, pairs, rowsInBuffer, first and last from the geometry, and packRows works out the same values again. The comment on PackTarget even has to say that it follows the same rule as packRows. If the two copies ever disagreed, the picture would depend on which path an image took, and accepting more images on the raw path makes that agreement matter more.

I therefore let PackTarget hold the computed values and answer one question: where decoded row r goes, or null when it is not packed. makePackTarget fills it in, and both the raw loop and packRows ask rowFor. The two upper limits, pictureRows and the whole rows that fit in dstSize, become a single rowLimit, because a row must satisfy both. With a DisplayWidth of 0 the pitch is 0 and rowLimit is 0, so packRows still writes nothing and no division by zero occurs. The raw path keeps its explicit pitch test.

In packRows the loop can still stop at the first null. Between first and last, rowFor returns null only when the picture row has reached rowLimit, and picture rows never decrease as r grows. A row buffer that is too short for the pairs is still skipped while its picture row stays reserved, because the position is now computed from r and not from a running counter.

Take a field of 720 x 288 with factors 2x2, 1x2 and 1x2, StoredWidth and DisplayWidth 720, no vertical offset and 288 row buffers. Under the present lines comp[0].v_samp_factor is 2, so raw is false: jpeg_read_scanlines runs 288 times and packRows makes its pass afterwards. Under the new lines the factors pass, max_v_samp_factor is 2, and 18 calls to jpeg_read_raw_data deliver 16 lines each. The pitch is 1440 and there are 360 pairs. With startRow 0 and rowStep 2, decoded row 17 goes to picture row 34, at byte 48960, exactly where packRows puts it.

A height that is not a multiple of the group is the edge to watch. With 248 lines and the same factors, the sixteenth call covers lines 240 to 255, but only 8 of them belong to the image. The bound base + j < lines stops the loop there, so padding lines are neither counted nor packed. output_scanline is then 256, and the existing >= comparison with output_height still finishes the image. A 2x1 field of the same height keeps 8-line groups and takes 31 calls, as today.

Two side effects reach callers for the newly accepted images. The row buffers no longer receive their samples, so a later image too short to cover its rows finds older contents in the rows it leaves alone. And if libjpeg raises a fatal error partway through, some picture rows may already be written, whereas the row path writes none on failure. Both already hold for 2x1 images. The frame reader, the benchmark and the fuzzer all go through decodeJfifImages, whose signature does not change.

The longjmp rule still holds. The factor test and rowFor handle only pointers, references and integers, so nothing with a destructor is skipped when libjpeg jumps out of the step. The plane buffers stay in libjpeg's image pool. The packing function is still chosen before run(). It is now chosen even when there is no target, which has no effect on decodeJpegField because the raw branch is never taken there.

A test should encode the same samples with factors 2x1/1x1/1x1, 2x2/1x2/1x2 and 4x1/2x1/2x1, decode each through decodeJfifImages, and compare the picture with decodeJpegField followed by packRows. Prefilled row buffers that remain unchanged show that the direct path was taken. The heights should include one that ends inside a 16-line group, and a positive DisplayYOffset and a dstSize that cuts off the last rows should be covered too. A 4:2:0 image belongs in the set as well, to confirm that it still fills the row buffers.

@@ -10,24 +10,61 @@
 
 constexpr long kMaxJpegWorkingMemory = 64L << 20;
 
-// Where the rows of one image go in the picture: decoded rows y0 .. last - 1
-// (y0 = max(DisplayYOffset, 0), last = min(StoredHeight, rows.size())) to
-// picture rows startRow, startRow + rowStep, ..., each written only where it
-// lies wholly inside the picture; the same rule as packRows.
+// Where the rows of one image go in the picture: decoded rows first .. last - 1
+// to picture rows startRow, startRow + rowStep, ..., each written only where it
+// lies wholly inside the picture.  The one statement of that rule: packRows and
+// the raw path of decodeField both follow it.
 struct PackTarget {
-  const JfifPictureGeometry* g;
-  uint32_t startRow;
-  uint32_t rowStep;
-  uint32_t pictureRows;
+  size_t pitch;     // bytes from one picture row to the next
+  size_t pairs;     // pixel pairs packed into each row
+  size_t first;     // max(DisplayYOffset, 0)
+  size_t last;      // min(StoredHeight, number of row buffers)
+  size_t startRow;
+  size_t rowStep;
+  size_t rowLimit;  // picture rows below this one lie wholly inside the picture
   uint8_t* dst;
-  size_t dstSize;
+
+  // Where decoded row r is packed; null when it is not.
+  uint8_t* rowFor(size_t r) const {
+    if (r < first || r >= last) return nullptr;
+    const size_t pictureRow = startRow + (r - first) * rowStep;
+    return pictureRow < rowLimit ? dst + pictureRow * pitch : nullptr;
+  }
 };
+
+PackTarget makePackTarget(const JfifPictureGeometry& g, size_t rowBuffers, uint32_t startRow,
+                          uint32_t rowStep, uint32_t pictureRows, uint8_t* dst, size_t dstSize) {
+  PackTarget t{};
+  t.pitch = 2 * static_cast<size_t>(g.DisplayWidth);
+  t.pairs = std::min<size_t>(g.StoredWidth / 2, t.pitch / 4);
+  t.first = static_cast<size_t>(std::max(g.DisplayYOffset, 0));
+  t.last = std::min<size_t>(g.StoredHeight, rowBuffers);
+  t.startRow = startRow;
+  t.rowStep = rowStep;
+  // A picture without width has no rows to write.
+  t.rowLimit = t.pitch != 0 ? std::min<size_t>(pictureRows, dstSize / t.pitch) : 0;
+  t.dst = dst;
+  return t;
+}
+
+// True for a YCbCr image whose chroma planes have half the luma's columns and
+// all of its lines.  Only the ratios of the sampling factors matter: 2x1 with
+// 1x1 chroma, 2x2 with 1x2 and 4x1 with 2x1 are all 4:2:2.  Valid once the
+// header has been read.
+bool isYCbCr422(j_decompress_ptr c) {
+  if (c->num_components != 3 || c->jpeg_color_space != JCS_YCbCr) return false;
+  const jpeg_component_info& y = c->comp_info[0];
+  const jpeg_component_info& cb = c->comp_info[1];
+  const jpeg_component_info& cr = c->comp_info[2];
+  return y.h_samp_factor == 2 * cb.h_samp_factor && cr.h_samp_factor == cb.h_samp_factor &&
+         cb.v_samp_factor == y.v_samp_factor && cr.v_samp_factor == y.v_samp_factor;
+}
 
 // Decodes one image.  Without a target, or when the image cannot be packed as
 // it is decoded (see below), into rows, and *packed stays false.  With a
-// target, a 4:2:2 YCbCr image (luma sampled 2x1, both chroma 1x1) that covers
-// every decoded row and column packRows would read is decoded as raw planes,
-// eight lines at a time, and each line is packed into its picture row at once:
+// target, a 4:2:2 YCbCr image (see isYCbCr422) that covers every decoded row
+// and column packRows would read is decoded as raw planes, one iMCU row at a
+// time, and each line is packed into its picture row at once:
 // libjpeg's upsampling and colour copy and our second pass over the rows are
 // skipped.  The bytes are packRows's: with replicated chroma the even pixel's
 // Cb and Cr are the planes' own samples.  An image that does not cover those
@@ -39,18 +76,8 @@
   JpegFieldResult outcome = JpegFieldResult::Decoded;
   uint32_t total = 0;
   bool raw = false;
-  // Computed before run(): nothing below owns a destructor.
-  size_t pitch = 0, pairs = 0, rowsInBuffer = 0, first = 0, last = 0;
-  PackPlanarPairsFn packPlanar = nullptr;
-  if (target != nullptr) {
-    const JfifPictureGeometry& g = *target->g;
-    pitch = 2 * static_cast<size_t>(g.DisplayWidth);
-    pairs = std::min<size_t>(g.StoredWidth / 2, pitch / 4);
-    rowsInBuffer = pitch != 0 ? target->dstSize / pitch : 0;
-    first = static_cast<size_t>(std::max(g.DisplayYOffset, 0));
-    last = std::min<size_t>(g.StoredHeight, rows.size());
-    packPlanar = selectPackPlanarPairs();
-  }
+  // Chosen before run(), like everything else that is not libjpeg's work.
+  const PackPlanarPairsFn packPlanar = selectPackPlanarPairs();
   jpeg.setSource(data, length);
   // The step owns nothing with a destructor: a libjpeg error longjmps out of it.
   const bool completed = jpeg.run([&](j_decompress_ptr c) {
@@ -74,12 +101,8 @@
     // are all of them, and so does the raw path.
     const size_t lines = std::min<size_t>(c->image_height, rows.size());
     const jpeg_component_info* comp = c->comp_info;
-    raw = target != nullptr && pitch != 0 && c->num_components == 3 &&
-          c->jpeg_color_space == JCS_YCbCr && comp[0].h_samp_factor == 2 &&
-          comp[0].v_samp_factor == 1 && comp[1].h_samp_factor == 1 &&
-          comp[1].v_samp_factor == 1 && comp[2].h_samp_factor == 1 &&
-          comp[2].v_samp_factor == 1 && c->image_height >= last &&
-          c->image_width >= 2 * pairs;
+    raw = target != nullptr && target->pitch != 0 && isYCbCr422(c) &&
+          c->image_height >= target->last && c->image_width >= 2 * target->pairs;
     if (!raw) {
       jpeg_start_decompress(c);
       if (c->output_components != 3) {
@@ -102,25 +125,27 @@
       outcome = JpegFieldResult::NotYCbCr;
       return;
     }
-    // One iMCU row: DCTSIZE lines of each plane, each plane line as wide as
-    // its blocks.  Allocated in the image's pool, freed when the image ends.
-    constexpr JDIMENSION kLines = DCTSIZE;
+    // One iMCU row, the least libjpeg hands over at a time: DCTSIZE lines for
+    // each step of the vertical factor.  The three planes of a 4:2:2 image
+    // share that factor, so each has this many lines and line j of one goes
+    // with line j of the others.  Each plane line is as wide as its blocks.
+    // Allocated in the image's pool, freed when the image ends.
+    const JDIMENSION groupLines = static_cast<JDIMENSION>(c->max_v_samp_factor) * DCTSIZE;
     JSAMPARRAY planes[3];
     for (int ci = 0; ci < 3; ++ci) {
       planes[ci] = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
-                                           comp[ci].width_in_blocks * DCTSIZE, kLines);
-    }
-    const PackTarget& t = *target;
+                                           comp[ci].width_in_blocks * DCTSIZE, groupLines);
+    }
     while (c->output_scanline < lines) {
       const size_t base = c->output_scanline;
-      if (jpeg_read_raw_data(c, planes, kLines) == 0) break;  // cannot happen: all bytes are here
-      for (size_t j = 0; j < kLines && base + j < lines; ++j) {
-        const size_t i = base + j;
+      // Cannot return 0: all bytes are here.
+      if (jpeg_read_raw_data(c, planes, groupLines) == 0) break;
+      // The last group may reach past the image; its padding is not packed.
+      for (size_t j = 0; j < groupLines && base + j < lines; ++j) {
         ++total;
-        if (i < first || i >= last) continue;
-        const size_t pictureRow = t.startRow + (i - first) * t.rowStep;
-        if (pictureRow >= t.pictureRows || pictureRow >= rowsInBuffer) continue;
-        packPlanar(planes[0][j], planes[1][j], planes[2][j], pairs, t.dst + pictureRow * pitch);
+        uint8_t* out = target->rowFor(base + j);
+        if (out == nullptr) continue;
+        packPlanar(planes[0][j], planes[1][j], planes[2][j], target->pairs, out);
       }
     }
     if (c->output_scanline >= c->output_height) jpeg_finish_decompress(c);
@@ -189,17 +214,14 @@
 
 void packRows(const JfifRowBuffers& rows, const JfifPictureGeometry& g, uint32_t startRow,
               uint32_t rowStep, uint32_t pictureRows, uint8_t* dst, size_t dstSize) {
-  const size_t pitch = 2 * static_cast<size_t>(g.DisplayWidth);
-  if (pitch == 0) return;
-  const size_t pairs = std::min<size_t>(g.StoredWidth / 2, pitch / 4);
-  const size_t rowsInBuffer = dstSize / pitch;
-  const size_t last = std::min<size_t>(g.StoredHeight, rows.size());
+  const PackTarget target =
+      makePackTarget(g, rows.size(), startRow, rowStep, pictureRows, dst, dstSize);
   const PackPixelPairsFn pack = selectPackPixelPairs();
-  size_t pictureRow = startRow;
-  for (size_t r = static_cast<size_t>(std::max(g.DisplayYOffset, 0)); r < last; ++r) {
-    if (pictureRow >= pictureRows || pictureRow >= rowsInBuffer) break;
-    if (rows[r].size() >= 6 * pairs) pack(rows[r].data(), pairs, dst + pictureRow * pitch);
-    pictureRow += rowStep;
+  for (size_t r = target.first; r < target.last; ++r) {
+    uint8_t* out = target.rowFor(r);
+    if (out == nullptr) break;  // past the picture, and so are the rows after it
+    // A row buffer too short for the pairs is skipped; its picture row stays.
+    if (rows[r].size() >= 6 * target.pairs) pack(rows[r].data(), target.pairs, out);
   }
 }
 
@@ -211,7 +233,8 @@
   auto decode = [&](size_t offset, size_t length, uint32_t startRow, uint32_t rowStep,
                     uint32_t pictureRows) {
     JpegFieldResult result;
-    const PackTarget target{&g, startRow, rowStep, pictureRows, dst, dstSize};
+    const PackTarget target =
+        makePackTarget(g, rows.size(), startRow, rowStep, pictureRows, dst, dstSize);
     bool packed = false;
     if (decodeField(jpeg, frame + offset, length, rows, &target, &result, &packed) != 0) {
       if (!packed) packRows(rows, g, startRow, rowStep, pictureRows, dst, dstSize);
